Someone who asks harkola-cli for help on one command, as in "harkola-cli help analyse", gets the whole overview, because the word after help is ignored. Someone who writes "analyze" is only told that the command is unknown. I want a command name after help, --help or -h to show that command's own usage, and a name that does not exist to be refused with status 2. An unknown command that is close to a real name should bring a suggestion. Per-command help should also fail with status 1 when its output cannot be written.

The first branch of main after the argument count check compares argv[1] with --help, -h and help, and on a match it calls usage(std::cout) and returns. Nothing there looks at argv[2]. So "harkola-cli help analyse" prints the full list of commands with status 0, exactly as a bare "harkola-cli help" does. The words the user typed to narrow the question are dropped without a message.

The answer they want already exists further down. Once a command has matched, a --help or -h among its words prints c.usage and c.summary for that command alone. "harkola-cli analyse --help" therefore works while "harkola-cli help analyse" does not. Nothing in the overview's first line, "Usage: harkola-cli COMMAND [OPTIONS]", tells the user which order is the useful one.

The least intrusive way is to let the help word feed the search that main performs anyway. When argv[1] is a help word and argv[2] is something else, name becomes argv[2] and a flag, wantsHelp, remembers why. The matching entry then prints its usage instead of running. I could search the table inside the help branch instead, but that would need a second lookup, a second copy of the usage format and a second unknown-command message. With the flag there is one of each.

The flag also has to absorb the existing scan of args. A --help or -h among the command's words sets wantsHelp, and a single block after the scan prints the usage. For "help analyse" the args vector starts with "analyse" itself, because it is always built from argv + 2. That is harmless, since the command never runs when wantsHelp is set. Any words after the command name are ignored in that form, so "help analyse --json" still shows the usage of analyse.

Repeated help words need care. "help --help" and "help help" print the overview today, and treating the second word as a command name would turn them into errors. The three comparisons therefore move into isHelpWord, which main applies to argv[1] and to argv[2]. If both are help words, the overview is printed as before. A different word, such as the one in "help nonsense", goes through the search, fails to match and ends with status 2. That call returns 0 today, but the status tells a script that the name it asked about does not exist.

The second half is the unknown-command message. It quotes the word and points to --help, which is thin when the word is one letter off. The program has runAnalyse and runSummarise behind commands with British spelling, so "analyze" and "summarize" are slips I would expect from many users. Both are one replaced letter away from the real name, and the program can say so.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced. editDistance keeps a single row of the usual table, which is enough because only the final number matters. A prefix comparison would be shorter, but it would miss an error in the first letters and could not choose sensibly between analyse and analyse-iq. The standard library has no such distance function, so a short helper beside the command table is justified.

The limit matters more than the measure, because a wrong suggestion is worse than none. nearestCommand skips a name when twice the distance reaches the length of that name. For "analyze" against "analyse" the distance is 1, and 2 is below 7, so it qualifies. "analyse-iq" is at distance 4, and 8 is below 10, so it qualifies as well, but the smaller distance wins. "tabel" is at distance 2 from "table", and 4 is below 5, so swapped letters are still recognised there. "foo" is at distance 2 from "now", and 4 is not below 3, so nothing is suggested. An empty word is as far from each name as that name is long, so it never qualifies either. On a tie the first command in table order is kept, because only a strictly smaller distance replaces it.

The comparison stays case-sensitive, like the strcmp search. "Now" is one letter from "now" and gets the suggestion, while "NOW" is three letters away and gets none. The suggestion goes on a line of its own on stderr, after the present message, which keeps its exact text. A script that looks for "unknown command 'analyze' (try --help)" still finds it, and the status stays 2. I do not want to run the suggested command, because a guess should not start work that the user did not ask for.

There is also an inconsistency in how help reports its own output. The overview returns 0 only if std::cout.flush() succeeds, whereas the per-command usage returns 0 unconditionally. With stdout on a full disk, "analyse --help" claims success for text that never arrived. Both spellings of the per-command help now share one block, so that block can apply the same flush check and return 1 on failure.

Tests should pin that "help analyse", "--help analyse" and "analyse --help" write identical text with status 0, and that "help help" still gives the overview. "analyze" should give status 2 with both lines on stderr, "help analyze" the same, and "foo" only the first line. The overview gains a line for the help COMMAND form so that users can discover it, and a test that compares the whole overview text, if there is one, would need checking.

@@ -1,8 +1,12 @@
 // harkola-cli: the beacon clock, distances and log tools from the command line, on the
 // same core as the desktop program. Reads the data files of a data folder (built-in
 // defaults when they are missing) and writes nothing unless a command says so.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -49,9 +53,47 @@
      harkola::cli::runNetworkReport},
 };
 
+bool isHelpWord(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// The least number of letters to add, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to a mistyped word (the first in table order on a tie), or
+// null when no name is close enough to suggest.
+const Command* nearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t distance = editDistance(word, c.name);
+    // With half the name or more wrong it is another word, not a slip.
+    if (2 * distance >= std::strlen(c.name)) continue;
+    if (!nearest || distance < least) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Lists every command in table order, each with its usage line and then its summary.
 void usage(std::ostream& os) {
-  os << "Usage: harkola-cli COMMAND [OPTIONS]\n\n"
+  os << "Usage: harkola-cli COMMAND [OPTIONS]\n"
+        "       harkola-cli help COMMAND\n\n"
         "Commands:\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n      " << c.summary << "\n";
   os << "\nTimes are local (the TZ of the process). --data-folder defaults to the current\n"
@@ -69,7 +111,11 @@
     return 2;
   }
   const char* name = argv[1];
-  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+  bool wantsHelp = isHelpWord(name);
+  if (wantsHelp && argc > 2 && !isHelpWord(argv[2])) {
+    // Help on one command: the search below finds it and shows its usage instead of running it.
+    name = argv[2];
+  } else if (wantsHelp) {
     usage(std::cout);
     // Help counts as done only if stdout could actually be written.
     return std::cout.flush() ? 0 : 1;
@@ -79,11 +125,12 @@
       harkola::cli::Args args(argv + 2, argv + argc);
       // Any --help or -h among the command's words shows that command's usage instead of running
       // it, even when the word stands where an option's value would go.
-      for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-          std::cout << "Usage: harkola-cli " << c.usage << "\n  " << c.summary << "\n";
-          return 0;
-        }
+      for (const auto& a : args) wantsHelp = wantsHelp || a == "--help" || a == "-h";
+      if (wantsHelp) {
+        std::cout << "Usage: harkola-cli " << c.usage << "\n  " << c.summary << "\n";
+        // As with the overview, help that could not be written is not done.
+        return std::cout.flush() ? 0 : 1;
+      }
       const int status = c.run(args, std::cout, std::cerr);
       // Output that never arrived (a full disk, a closed pipe) is a failure, not success.
       std::cout.flush();
@@ -98,5 +145,7 @@
   }
   // A word that matches no command name gives exit status 2.
   std::cerr << "harkola-cli: unknown command '" << name << "' (try --help)\n";
+  if (const Command* nearest = nearestCommand(name))
+    std::cerr << "harkola-cli: did you mean '" << nearest->name << "'?\n";
   return 2;
 }
